A file the program reports as saved can still be lost or come back empty after a power failure. Atomic replacement flushes the new bytes but not the folder entry that the rename changes, exclusive creation flushes nothing, and a removed file may reappear. When these three operations succeed, their result should already be on disk, folder entry included, as far as the file system allows. A file system that does not support flushing must not make a save fail. A new file whose flush fails should be reported and not left behind. Appends and private files stay unflushed.

I start from what success means today in the three operations that change a folder. `write_file_atomic` fills a temporary file, calls `fsync` on it, closes it and renames it over the target. `create_new_file` writes and closes. `remove_file` only unlinks. In each case the call returns once the kernel has accepted the work, which is not the same as the work being on disk.

For the atomic replacement, the gap is the rename. `fsync` on the temporary file covers its contents, but the name that points at those contents belongs to the parent folder. POSIX makes no promise about that entry until the folder itself is flushed. After a power loss the target may therefore still hold the old text, even though the call has returned success.

`create_new_file` is weaker, because it flushes neither the bytes nor the entry. Depending on the file system, a crash soon after the call can leave no file, or a file of the right name with length zero. The second result is the worse one, since creation is exclusive and the empty file then occupies the name. The wheel file and the job log both go through this call, so user data does depend on it.

Take `create_new_file("/home/u/w", "one")` as an example. At present the sequence is `open`, `write_all`, `close`, success, and the three bytes may exist only in the page cache at that moment. With the new code the sequence is `open`, `write_all`, `fsync`, `close`, then an `fsync` of `/home/u`, and only then success. A power cut after the return finds the file with its three bytes, provided the file system and the disk honour the flush.

Both creating functions now need the same steps: write everything, flush, close, and unlink the name if any step fails. The present code spells this cleanup out separately in each, and `write_file_atomic` does it in several forms: the `give_up` lambda, the branch for a failed write, the branch for a failed close, and the one after `rename`. Adding a flush to `create_new_file` in the same manner would add another branch of that sort.

So I introduce a small owning class, `NewFile`, which holds the descriptor and the path. Its destructor unlinks the path unless `keep` has been called, and its `fill` performs write, flush and close in order. `write_file_atomic` calls `keep` after a successful rename, while `create_new_file` calls it after a successful `fill`. Every early return in between then cleans up without saying so. The error handed back is still the one from the step that failed, because the returned value is built from `errno` before the destructor runs `unlink`.

The alternative is to extend the lambda and leave the structure alone. That is shorter for one function, but the lambda takes an errno value, whereas `write_all` and `close` return a `Status`, which is why the present code already bypasses it twice. Opening with `O_SYNC` is another option, but it makes each write synchronous and does nothing about the entry that a rename or an unlink changes.

Flushing the folder needs a descriptor for it, so `flush_folder_of` opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open can legitimately fail: a folder may allow writing and searching but not reading, and saving into such a folder works today. I therefore treat the folder flush as best effort and ignore its errors.

There is a second reason to ignore them. By then the rename, the creation or the unlink has already happened. Returning an error from `write_file_atomic` at that point would suggest that the old content is still in place, when readers already see the new one. The cost is that a real I/O error on the folder goes unreported, and I accept that in exchange for a result that describes the visible state correctly.

The flush of the file itself is different, because nothing has been published under the target name yet, or the new name can still be withdrawn. Its failure is returned and the file is removed. This also helps where space is allocated late: if `fsync` gives `ENOSPC`, the present `create_new_file` never asks and may report success, while the new one returns the system's text for that error and leaves no file.

Some file systems answer `fsync` with `EINVAL` because they do not support it. If `create_new_file` treated that as a failure, it would stop working in places where it works now. `flush_to_disk` therefore accepts `EINVAL` as meaning that there is nothing to flush with. Since `write_file_atomic` shares the helper, it becomes more lenient too: today `EINVAL` makes it give up and delete the temporary file, and with the new code it goes on to the rename. Other errors still fail the call.

In `remove_file`, a missing file remains a success, and in that case I return before touching the folder because no entry has changed. After a real unlink the parent is flushed, so a removed file does not come back. In `write_file_atomic` the folder to flush is the parent of `target`, not of `path`, since `target` is the name the rename changes and the temporary file is built beside it.

Opening the folder would be one more copy of the loop that restarts `open` on `EINTR`, which already stands in the read, the exclusive creation and the private write. I move that loop into `open_retrying` and use it in all of them. The flags and permission bits stay as they are: 0666 for a new file, 0600 for a private one. The mode argument defaults to 0, and `open` ignores it without `O_CREAT`. The private write gains no flush, and the comment at the top of the file says which operations are durable, because the extra `fsync` calls make those operations slower.

A power loss is not something a unit test can produce, so tests should pin down the visible behaviour around it. Replacing a file whose target is a folder must fail at `rename` and leave no `.tmp-` entry beside it. Creating over an existing name must fail and leave that file's content alone, since `NewFile` is constructed only after `open` succeeds. Creating, replacing and removing inside a folder with mode 0300 should still succeed, which covers the ignored folder flush. Removing a missing file must stay a success.

@@ -1,6 +1,10 @@
 // Whole-file reads and writes: capped reads that never block on a FIFO or a
 // device, atomic replacement through a temporary file, exclusive creation,
 // appends that never create, and files private to the user.
+//
+// A file replaced, made new or removed is on the disk when the call returns,
+// its folder entry included, as far as the file system allows. Appends and
+// private files are not flushed.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,15 +33,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// open(), begun again when a signal interrupts it; -1 with errno set on any
+// other error. `mode` counts only with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int raw;
+  do raw = ::open(path.c_str(), flags, mode);
+  while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Waits until what was written is on the disk. EINVAL is a file system that
+// has no flush to offer: not a failure of the write.
+Status flush_to_disk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno_error(errno);
+  return {};
+}
+
+// Flushes the entry of `path` in its folder. Best effort: the entry has
+// changed by now, so an error here must not read as if it had not, and a
+// folder may be writable without being readable.
+void flush_folder_of(const std::string& path) {
+  UniqueFd dir(open_retrying(parent_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)flush_to_disk(dir.get());
+}
+
+// A file just made and not finished yet: it is removed when the handle goes,
+// unless `keep` was called.
+class NewFile {
+ public:
+  NewFile(int raw, std::string path) : fd_(raw), path_(std::move(path)) {}
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Writes the whole text, flushes it to the disk and closes the file.
+  Status fill(std::string_view data) {
+    PELK_TRY(write_all(fd_.get(), data));
+    PELK_TRY(flush_to_disk(fd_.get()));
+    return fd_.close();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes, bool regular_only) {
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; the
   // fstat below then refuses it before any read.
   int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
-  int raw;
-  do raw = ::open(path.c_str(), flags);
-  while (raw < 0 && errno == EINTR);
+  int raw = open_retrying(path, flags);
   if (raw < 0) return errno_error(errno);
   UniqueFd fd(raw);
 
@@ -86,46 +136,24 @@
   std::string tmp = parent_of(target) + "/." + name_of(target) + ".tmp-XXXXXX";
   int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (raw < 0) return errno_error(errno);
-  UniqueFd fd(raw);
+  NewFile file(raw, tmp);
 
-  auto give_up = [&](int err) -> Status {
-    (void)fd.close();
-    ::unlink(tmp.c_str());
-    return errno_error(err);
-  };
-
-  if (::fchmod(fd.get(), mode) != 0) return give_up(errno);
-  if (Status w = write_all(fd.get(), data); !w) {
-    (void)fd.close();
-    ::unlink(tmp.c_str());
-    return w;
-  }
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (Status c = fd.close(); !c) {
-    ::unlink(tmp.c_str());
-    return c;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_error(err);
-  }
+  if (::fchmod(file.fd(), mode) != 0) return errno_error(errno);
+  PELK_TRY(file.fill(data));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_error(errno);
+  file.keep();
+  flush_folder_of(target);
   return {};
 }
 
 Status create_new_file(const std::string& path, std::string_view data) {
-  int raw;
-  do raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  while (raw < 0 && errno == EINTR);
+  int raw = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (raw < 0) return errno_error(errno);
-  UniqueFd fd(raw);
-  Status w = write_all(fd.get(), data);
-  if (w) w = fd.close();
-  if (!w) {
-    // Never leave half a file behind under a name we just claimed.
-    ::unlink(path.c_str());
-    return w;
-  }
+  // Never leave half a file behind under a name we just claimed.
+  NewFile file(raw, path);
+  PELK_TRY(file.fill(data));
+  file.keep();
+  flush_folder_of(path);
   return {};
 }
 
@@ -136,9 +164,7 @@
 }
 
 Status write_private_file(const std::string& path, std::string_view data) {
-  int raw;
-  do raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  while (raw < 0 && errno == EINTR);
+  int raw = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (raw < 0) return errno_error(errno);
   UniqueFd fd(raw);
   Status w = write_all(fd.get(), data);
@@ -147,7 +173,12 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error(errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Gone already: no entry changed, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return errno_error(errno);
+  }
+  flush_folder_of(path);
   return {};
 }
 
